quality_edge_ratio reports a neutral 1 for a picture whose luma steps all lie on cell borders, so the blockiest picture possible passes as free of blocking. Such a picture should get 99, the highest ratio the function ever returns. Completely flat pictures should stay at 1.

quality_edge_ratio divides the mean luma step across cell borders by the mean step inside cells. It returns 1 early in two different situations: when one of the means has no pairs, and when the sum of the inside steps is zero. The first is reasonable, because there is nothing to compare. The second combines two opposite pictures. If the across steps are zero as well, the picture is flat in that direction and 1 is right. If they are positive, every cell is flat and all the contrast sits on the borders, which is exactly the blocking this ratio exists to expose.

Suppose across is 4000 over 100 pairs and inside is 0 over 300 pairs. The present code returns 1, although the mean border step is 40 levels. With inside at 30 the result is 400, so removing the last bit of detail from the cells makes the ratio drop from 400 to 1. After the change the first input gives 99. The second also gives 99, because the limit applies to finite quotients too; otherwise a less blocky picture would rank above the extreme case. An ordinary input such as inside at 3000 still gives 40 / 10 = 4.

Infinity would be the literal quotient, but callers divide the ratio of an encoded picture by the ratio of its source. If both had flat cells, infinity over infinity would give NaN, and a comparison against a bound would then fail. With a finite limit the same case gives 99 / 99 = 1, which is the right answer for an encoder that adds no blocking. The cost is that very high ratios can no longer be told apart, which I accept because all of them already mean severe blocking.

Tests should pin down four cases: 1 without pairs, 1 when both sums are zero, 99 when only the across sum is positive, and an unchanged moderate quotient. A source with flat cells now contributes 99 as a divisor instead of 1, so any existing comparison that uses such a source still has to be checked. Sources with ordinary detail inside their cells probably stay far below the limit.

@@ -60,6 +60,11 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// The largest edge ratio reported. It stands for steps that lie on cell borders alone, where the
+// quotient has no finite value, and it caps the finite ratios so that none ranks above that case.
+// Being finite, it can still be divided by another picture's ratio.
+constexpr double edge_ratio_limit = 99;
+
 } // namespace
 
 void quality_add(quality_sum& sum, const std::uint8_t* source, const std::uint8_t* shown) {
@@ -143,10 +148,14 @@
 }
 
 double quality_edge_ratio(const quality_edges& sum, int d) {
-    // 1 is the neutral ratio, returned when a mean has no pairs or the inside steps are all zero
-    // and cannot divide. d must be 0 or 1.
-    if (sum.across_pairs[d] == 0 || sum.inside_pairs[d] == 0 || sum.inside[d] <= 0) return 1;
-    return (sum.across[d] / sum.across_pairs[d]) / (sum.inside[d] / sum.inside_pairs[d]);
+    // 1 is the neutral ratio, returned when a mean has no pairs. d must be 0 or 1.
+    if (sum.across_pairs[d] == 0 || sum.inside_pairs[d] == 0) return 1;
+    const double across = sum.across[d] / sum.across_pairs[d];
+    const double inside = sum.inside[d] / sum.inside_pairs[d];
+    // Inside steps that are all zero cannot divide. Without any steps the picture is flat and so
+    // neutral, but steps on the borders alone mean flat cells, the strongest blocking there is.
+    if (inside <= 0) return across > 0 ? edge_ratio_limit : 1;
+    return std::min(edge_ratio_limit, across / inside);
 }
 
 // Overwrites the shared framebuffer, so whatever was rendered there before is lost.
